The face-login agreement window emits signal_return only when its own controls lead to slot_return. If the user closes it in another way, such as Alt+F4 or the system menu that its window flags ask for, the window goes away and the code that opened it is never told. Whatever the opener does on return then does not happen.

Make every close of the window, including a plain close() from code, emit signal_return. It should arrive once per window and before the window is hidden. On Back, it currently arrives after the form has closed the window.

The window has one message for the code that opens it, signal_return, and slot_return is where it is emitted. btnBack, btnClose and the closeClicked signal of macMinMaxWidget are all connected to that slot, so those controls do report. The gap is that a window can also be closed without any of them.

The constructor sets Qt::FramelessWindowHint but also Qt::WindowSystemMenuHint, so a system menu is explicitly requested, and on Windows Alt+F4 closes a frameless window as well. In those cases Qt sends the widget a Close event and, once it is accepted, hides the window. WA_DeleteOnClose then schedules the object for deletion. slot_return is not involved, so signal_return is not emitted.

That matters because of how the window is used. The company-change code creates it with a null parent, so there is no parent relationship through which the opener would notice that it has gone. The opener probably hides or suspends something until signal_return arrives, though I still have to check that in its own code. If it does, the user is left without the window they came from.

Back has a related irregularity. The comment above the connections says that the form closes the window on Back first and that the signal follows. The comment in slot_return says that directly connected receivers run while the window is still open. On Back that second statement is false, because the form's close() has already hidden the window when slot_return emits. Tying the signal to the start of closing removes this difference too.

What all these routes share is the Close event, so that is where the signal belongs. The usual place would be a closeEvent override, but that needs a new declaration in the class. The class already overrides eventFilter, and Qt allows an object to filter its own events. Calling installEventFilter(this) on the window itself therefore gives me the same moment without changing the class interface. The filter sees the event before the widget handles it, so the window has not been hidden yet.

I considered emitting from the destroyed signal instead, but it fires only after the event loop has processed the deferred deletion. Receivers would then run late, with the window already gone. Leaving slot_return as it is and adding a second emission for other closes is no better, because the close() call inside slot_return also produces a Close event and the opener would be told twice.

So slot_return should only call close(), and the Close branch in eventFilter should do the emitting. close() delivers its event synchronously, so a caller of slot_return still has the signal delivered to direct receivers before the call returns. The order that the close button gives today is also kept: receivers run first, then the window is hidden.

The remaining risk is a second Close event. On Back the form closes the window, and the connection to slot_return then calls close() again, which can send another event to a window that is already closed. I want one report per window, so the Close branch removes the filter from the window before it emits. Qt documents that removing an event filter is safe while that filter is running. This also avoids a state flag, and the text box's filter is unaffected because it is installed on a different object. I did not use isVisible() as the guard, because slot_return on a window that was never shown emits today and should go on doing so.

Take Alt+F4 on an open window. With the present lines the Close event goes straight to the widget, the window closes, and signal_return is emitted zero times. With the new lines eventFilter sees watched equal to this and the type QEvent::Close, removes the filter, emits once and passes the event on, so the window still closes. Now take Back. At present the form hides the window, and slot_return then emits once. With the new lines the form's close() produces the one emission while the window is still open, and the close() in slot_return finds no filter and emits nothing.

I keep the connection from btnBack to slot_return although the form already closes the window. It does no harm once the report is limited to one, and it means Back does not depend on a connection made in the form. The event must not be consumed in the Close branch either. The function still ends in QWidget::eventFilter, which lets the event through, so closing and deferred deletion proceed as before. The Enter and Leave restyling keeps its own branch and its own conditions.

Two effects are visible to callers. A plain close() from code now emits signal_return, where today it is silent, so an opener that closes the window itself should expect the signal. Calling slot_return twice before the object is deleted now emits once instead of twice. If a receiver calls close() on the window while handling the signal, Qt recognises that the window is already closing and returns, so there is no recursion. The advice beside WA_DeleteOnClose about not keeping the pointer remains correct.

A test should count signal_return with a QSignalSpy for each route: close() called directly, slot_return, and a click on each button. The count should be 1 each time, including when slot_return is called a second time before the event loop runs. Another check should connect a lambda that records isVisible() for a shown window and expect true on Back as well as on the close button. A last check should confirm that the object is destroyed once deferred deletions are processed, which shows that the Close event was passed on.

@@ -1,7 +1,9 @@
 /*
  * Shows the face-login agreement in a frameless, application-modal window and reports when the
- * user leaves it. The return and close controls all lead to slot_return, which emits signal_return
- * and then closes the window. The text box's hover events come in through eventFilter, which
+ * user leaves it. The report, signal_return, hangs on the window's Close event, so it is sent
+ * however the window is closed: by the return and close controls, which all lead to slot_return,
+ * by the system menu or the keyboard, or by a call of close(). It is sent once per window.
+ * eventFilter receives that Close event, and also the text box's hover events, on which it
  * restyles the box and its scroll bar. The mouse handlers pass presses, moves and releases to
  * m_drag so the window can be dragged without a system title bar.
  */
@@ -46,6 +48,9 @@
     ui->lblTitle->setText(tr("userUseAgreement"));
     ui->btnBack->setText(tr("return"));
     ui->agreementTextEdit->installEventFilter(this);
+    // The window also filters its own events: the system menu and Alt+F4 close it without going
+    // through slot_return, and the Close event is the one step that every way of closing shares.
+    installEventFilter(this);
 
     ui->agreementTextEdit->setStyleSheet(
         QStringLiteral("QTextEdit#agreementTextEdit{border: 0px;}"));
@@ -53,7 +58,8 @@
         QStringLiteral("QLabel#lblTitle{font-size: 14px;font-family:'微软雅黑';color:%1;}")
             .arg(PALETTE_TEXT));
 
-    // The form closes the window on Back first; the signal still follows.
+    // The form closes the window on Back as well, before slot_return runs. That first close sends
+    // signal_return, and the one in slot_return then has nothing left to report.
     connect(ui->btnBack, &PushButtonEx::clicked, this, &FaceDetectLoginAgreement::slot_return);
     connect(ui->btnClose, &CIconButtonEx::clicked, this, &FaceDetectLoginAgreement::slot_return);
     connect(ui->macMinMaxWidget, &CMacMinMaxButton::closeClicked, this,
@@ -72,15 +78,22 @@
 
 void FaceDetectLoginAgreement::slot_return()
 {
-    // Emitted first, so directly connected receivers run while the window is still open. The
-    // deletion that close() triggers waits for the event loop, so the object outlives this slot.
-    emit signal_return();
+    // close() delivers the Close event before it returns, and eventFilter emits signal_return on
+    // that event. Emitting here too would report the same close twice. The deletion that close()
+    // triggers waits for the event loop, so the object outlives this slot.
     close();
 }
 
 bool FaceDetectLoginAgreement::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->agreementTextEdit) {
+    if (watched == this && event->type() == QEvent::Close) {
+        // The filter sees the event before the window does, so directly connected receivers run
+        // while the window is still open. It is removed before the signal goes out, because a
+        // second Close event can follow before the object is deleted, as it does on Back, and
+        // the opener must hear of the return only once.
+        removeEventFilter(this);
+        emit signal_return();
+    } else if (watched == ui->agreementTextEdit) {
         if (event->type() == QEvent::Enter) {
             ui->agreementTextEdit->setStyleSheet(AgreementTexts::viewSheetHandleShown());
             ui->agreementTextEdit->verticalScrollBar()->setStyleSheet(SCROLLBAR_STYLE_ENTER);
@@ -89,8 +102,8 @@
             ui->agreementTextEdit->verticalScrollBar()->setStyleSheet(SCROLLBAR_STYLE_LEAVE);
         }
     }
-    // The event is passed on whether or not it changed the style, so the text box still gets its
-    // own Enter and Leave handling.
+    // The event is passed on in every case, so the window still closes after the report and the
+    // text box still gets its own Enter and Leave handling.
     return QWidget::eventFilter(watched, event);
 }
 
